The phase search property tests compare the whole results text only with the threshold ticked at a criterion of 20. Reportable data sets should also be checked with the threshold unticked and with a middle and a high criterion, so that differences there do not go unnoticed.

For a reportable set, `expectSameResults` builds a single `AnalysisInputs` with the literals `true` and `"20"`, runs `RunAnalysis` once and compares `result.block` with the text from `directBlock`. The results text depends on both of those literals. `ComposeResults` writes the threshold row only when the box is ticked, and the criterion decides where on the rise the threshold lies. The unticked text and every other criterion are therefore never compared here.

I want a small fixed table of threshold choices next to `DataSet`, and a loop over it inside the `reportable` branch. Another way is to give each `DataSet` its own criterion, drawn by the generator. An extra draw would probably shift the seeded random sequence, and with it the data of all later sets, and each set would still see only one choice. With the loop the data stay as they are and each reportable set meets all the choices. The direct fit in `compared.direct` is computed once before the loop and reused, so the expensive direct search does not run again; each choice adds only one `RunAnalysis` call and one `directBlock` call.

Take one reportable set. At present it gets one comparison, ticked at 20, where the level is 0.4 times `FitAmplitude` above the trough. With the table it gets four: 20 as before, 50 at exactly one `FitAmplitude`, 87.5 at 1.75 times `FitAmplitude`, and one unticked. The unticked choice keeps `"20"` as its criterion text, as a box left filled would, so a threshold row that appeared by mistake would make the texts differ. On a very short cycle the grid may have no rise through a high level; the report then says that the threshold can't be determined, and both sides must agree on that too.

The four runs share the set's label, so a failure also has to say which choice it belongs to. A second `SCOPED_TRACE` inside the loop does that. The `BestShift` check stays with each run, because the threshold choice must not influence the fit. The comment above the function has to mention that the analysis is repeated.

@@ -37,6 +37,16 @@
     std::string intervalText; // minutes; RunAnalysis uses "60" with time marks
     bool reportable = true; // a state RunAnalysis accepts, so the texts can be compared too
 };
+
+// How the threshold boxes are filled for the whole analysis of a reportable set: criteria
+// low, in the middle and high on the rise, and the box unticked with a criterion left in it.
+struct ThresholdBoxes
+{
+    bool ticked;
+    const char* criterionText;
+};
+
+constexpr ThresholdBoxes ThresholdChoices[] = {{true, "20"}, {true, "50"}, {true, "87.5"}, {false, "20"}};
 
 std::string text(double value)
 {
@@ -109,17 +119,21 @@
 }
 
 // Both searches on one set, and for a reportable set the whole analysis against the
-// text composed from the direct search. Returns how the fast search went.
+// text composed from the direct search, once for each of ThresholdChoices. Returns how the
+// fast search went.
 FastSearchStats expectSameResults(const DataSet& set)
 {
     SCOPED_TRACE(set.label);
     const Compared compared = expectSameFit(set.state, startedFit(set));
     if (set.reportable) {
-        const AnalysisInputs inputs
-            = AnalysisInputsFromTexts(set.periodText, set.intervalText, "7.25", true, "20");
-        const AnalysisResult result = RunAnalysis(set.state, inputs);
-        EXPECT_SAME_BITS(result.fit.BestShift, compared.direct.BestShift);
-        EXPECT_EQ(result.block, directBlock(set.state, inputs, compared.direct));
+        for (const ThresholdBoxes& boxes : ThresholdChoices) {
+            SCOPED_TRACE(std::string(boxes.ticked ? "ticked" : "unticked") + ", criterion " + boxes.criterionText);
+            const AnalysisInputs inputs = AnalysisInputsFromTexts(set.periodText, set.intervalText, "7.25",
+                                                                  boxes.ticked, boxes.criterionText);
+            const AnalysisResult result = RunAnalysis(set.state, inputs);
+            EXPECT_SAME_BITS(result.fit.BestShift, compared.direct.BestShift);
+            EXPECT_EQ(result.block, directBlock(set.state, inputs, compared.direct));
+        }
     }
     return compared.stats;
 }
